The ONVIF device client opens one connection per request, so the number and order of requests decide how fast a survey or a settings change runs. The tests for the name change, HTTP 401 and plain-password cases count requests without saying which operation each one is, and the fault test has no count at all. Please make these four tests pin the exact sequence of operations. Also cover a run of four different reads after one clock read, a name-and-gateway change that needs no reboot, and a change that stops at a refused gateway. The client's behaviour must stay as it is.

The expensive thing in this client is the round trip. Each request to the device service uses a connection of its own, with a connect, a send and a wait for the answer. The XML work around it is small by comparison. If someone wants this path to stay fast, the property to protect is how many requests a call makes and which ones they are.

The tests protect that only partly today. In the name test, `ASSERT_EQ(requests.size(), 3u)` follows the call to `SetName`, and the checks after it look at `requests[2]`. The middle request is counted but not identified there. The 401 test asserts six requests and then looks at the Digest header of `requests[2]`. The fault test ends with `LastFailure` and does not look at the requests at all.

A bare count is a weak guard for cost. It says that six connections were made, not that five of them served the hostname calls and one served the clock. When it fails, it prints two numbers, and the reader still has to find out which request was superfluous. A list of operation names answers both questions in one comparison, and GoogleTest prints both lists when they differ.

I therefore want a small helper, `Operations`, which turns the recorded requests into the names of the operations they ask for. It belongs next to `Holds`, since it is the same kind of text probe. It looks for the first `<tds:` in each request and takes the name up to a space, a slash or a closing angle bracket. For a body of `<s:Body><tds:GetNetworkInterfaces/></s:Body>` it gives `GetNetworkInterfaces`. For `<tds:SetScopes><tds:Scopes>` it gives `SetScopes`, because the search stops at the first `>`.

The SOAP action in the HTTP head would be another source for the name. I prefer the body element, because it is what the device acts on, and the existing checks for `<tds:SystemReboot/>` and `<tds:SetScopes>` already rely on that spelling. A request without any `tds` element becomes an empty string in the list. It is not skipped, because an unexpected request must still lengthen the list and make the comparison fail.

The most valuable new case is a run of reads. The client is documented to ask for the device's clock before the first request with a token, and then to keep the offset. If that offset were lost between calls, every read would cost two connections instead of one. For four reads, that means eight requests instead of five. The new test makes four different reads after one clock answer and expects exactly five operations, with `GetSystemDateAndTime` only at the front.

That test also takes the clock offset after the first read and compares it with the offset after the last one. The two must be equal, since nothing in between reads the clock again. Each answer is checked for one value as well, so a call that consumed the wrong scripted answer is noticed at the call itself and not only in the final list.

`ApplyNetworkChange` is the other place where requests add up, because one call runs several sets. The reboot test covers the case where the device answers `RebootNeeded` with true. The complementary case needs its own test: a change that holds only a name and a gateway. It should cost the clock, `GetScopes`, `SetScopes` and `SetNetworkDefaultGateway`, in that order, and no `SystemReboot`.

There is a trap in how the scripted server records. It serves one connection per script, so a request beyond the last script is never recorded, and the list alone would not show it. For the name-and-gateway case I give the server one spare answer, a valid `SystemRebootResponse`. If the client sent a needless reboot, that request would be served and would appear as a fifth operation. With correct behaviour the spare answer stays unused, and the fixture should simply stop waiting for a connection when it is destroyed, as `WaitFor` is described.

The third new test covers the early stop. The change holds a gateway and a fixed address, and the device rejects the gateway with the fault `ter:InvalidIPv4Address`. The client must return `kRejected` with the reason "Invalid gateway" and leave the interface alone. A spare answer to `SetNetworkInterfaces` again makes an unwanted request visible. The expected list has two entries, the clock and `SetNetworkDefaultGateway`. This matters for more than speed, since going on after a refused set would leave the device half configured.

I keep the existing size assertions where they stand. They guard the index accesses that follow, and an `ASSERT` there avoids reading past the end of the vector when something goes wrong. The new comparison comes right after each of them. In the name test it gives `GetSystemDateAndTime`, `GetScopes`, `SetScopes`, so the middle request is now named. In the 401 test it gives the clock once and `GetHostname` five times, which also shows that a 401 does not lead to a second clock read.

The fault test gets its list at the end: the clock, `SetNetworkDefaultGateway`, `GetHostname`. Each of the two faults is thus answered by one request and no repeat is recorded between them. There is no spare answer in that test, so a repeat after the last fault would not appear in the list. It would more likely show as a different failure code, because the repeated request would get no answer. The plain-password test gets the clock and two `GetHostname` requests, the second being the retry after the Basic challenge.

I considered measuring elapsed time, as that is what a user notices. On the loopback interface a surplus request takes almost no time, so a bound loose enough to be stable would miss exactly the regression I care about. The sequence of operations is deterministic and does not depend on how busy the machine is.

None of this makes the client itself faster, and I do not want to suggest otherwise. The documented behaviour already avoids the surplus requests, and these cases hold it there. The expected lists follow from the order in which the client's header documents the sets and from the scripted answers that the existing tests already use. The one new response element is the empty `SetNetworkDefaultGatewayResponse`, which has the same shape as the empty `SetScopesResponse` that the name test relies on.

@@ -103,6 +103,26 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The operation each recorded request asks for, in order. Every request is a connection of its
+// own, so this list is what the calls cost on the network.
+std::vector<std::string> Operations(const std::vector<std::string>& requests) {
+    const std::string open = "<tds:";
+    std::vector<std::string> operations;
+    operations.reserve(requests.size());
+    for (const std::string& request : requests) {
+        // The first tds element names the operation. A request without one still counts, as an
+        // empty name.
+        const std::size_t at = request.find(open);
+        if (at == std::string::npos) {
+            operations.emplace_back();
+            continue;
+        }
+        const std::size_t start = at + open.size();
+        operations.push_back(request.substr(start, request.find_first_of(" />", start) - start));
+    }
+    return operations;
 }
 
 // Three answers in order: the clock, then one for each call.
@@ -158,6 +178,39 @@
     EXPECT_NE(nonce, Between(requests[2], "#Base64Binary\">"));
 }
 
+// A clock read before every call would double the connections of a survey.
+TEST(OnvifDeviceClient, OneClockReadServesARunOfReads) {
+    HttpFixture device({ClockHourAhead(),
+                        Ok("<tds:GetDeviceInformationResponse><tds:Model>IPC-22</tds:Model>"
+                           "</tds:GetDeviceInformationResponse>"),
+                        Ok(kInterfaces),
+                        Ok("<tds:GetHostnameResponse><tds:HostnameInformation><tt:Name>cam"
+                           "</tt:Name></tds:HostnameInformation></tds:GetHostnameResponse>"),
+                        Ok("<tds:GetScopesResponse><tds:Scopes><tt:ScopeDef>Configurable"
+                           "</tt:ScopeDef><tt:ScopeItem>onvif://www.onvif.org/name/Old"
+                           "</tt:ScopeItem></tds:Scopes></tds:GetScopesResponse>")});
+    OnvifDeviceClient client = Client(device);
+    OnvifDeviceInformation information;
+    ASSERT_EQ(client.GetDeviceInformation(information), CgiFailure::kNone);
+    EXPECT_EQ(information.model, "IPC-22");
+    const auto offset = client.ClockOffset();
+    ASSERT_TRUE(offset);
+    std::vector<OnvifInterface> interfaces;
+    ASSERT_EQ(client.GetNetworkInterfaces(interfaces), CgiFailure::kNone);
+    EXPECT_EQ(interfaces.size(), 1u);
+    std::string hostname;
+    ASSERT_EQ(client.GetHostname(hostname), CgiFailure::kNone);
+    EXPECT_EQ(hostname, "cam");
+    std::vector<OnvifScope> scopes;
+    ASSERT_EQ(client.GetScopes(scopes), CgiFailure::kNone);
+    EXPECT_EQ(scopes.size(), 1u);
+    // The offset of the first read is the one still in use after the last.
+    EXPECT_TRUE(client.ClockOffset() == offset);
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "GetDeviceInformation",
+                                               "GetNetworkInterfaces", "GetHostname", "GetScopes"};
+    EXPECT_EQ(Operations(device.Requests()), expected);
+}
+
 TEST(OnvifDeviceClient, ASetThatNeedsARebootIsFollowedBySystemReboot) {
     HttpFixture device({ClockHourAhead(),
                         Ok("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>true"
@@ -187,6 +240,47 @@
     EXPECT_TRUE(Holds(requests[2], "<tds:SystemReboot/>"));
 }
 
+TEST(OnvifDeviceClient, ANameAndGatewayChangeSendsNoReboot) {
+    // The last answer is a spare: a needless SystemReboot would be served and recorded.
+    HttpFixture device({ClockHourAhead(),
+                        Ok("<tds:GetScopesResponse><tds:Scopes><tt:ScopeDef>Configurable"
+                           "</tt:ScopeDef><tt:ScopeItem>onvif://www.onvif.org/name/Old"
+                           "</tt:ScopeItem></tds:Scopes></tds:GetScopesResponse>"),
+                        Ok("<tds:SetScopesResponse/>"),
+                        Ok("<tds:SetNetworkDefaultGatewayResponse/>"),
+                        Ok("<tds:SystemRebootResponse><tds:Message>Rebooting in 30 s"
+                           "</tds:Message></tds:SystemRebootResponse>")});
+    OnvifDeviceClient client = Client(device);
+    OnvifNetworkChange change;
+    change.name = "Gate";
+    change.gateway = "10.77.2.254";
+    bool rebooted = false;
+    ASSERT_EQ(client.ApplyNetworkChange(change, rebooted), CgiFailure::kNone);
+    EXPECT_FALSE(rebooted);
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "GetScopes", "SetScopes",
+                                               "SetNetworkDefaultGateway"};
+    EXPECT_EQ(Operations(device.Requests()), expected);
+}
+
+TEST(OnvifDeviceClient, AChangeStopsAtTheFirstRefusedSet) {
+    // The last answer is a spare: an interface set after the refused gateway would be recorded.
+    HttpFixture device({ClockHourAhead(), Fault("ter:InvalidIPv4Address", "Invalid gateway"),
+                        Ok("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>false"
+                           "</tds:RebootNeeded></tds:SetNetworkInterfacesResponse>")});
+    OnvifDeviceClient client = Client(device);
+    OnvifNetworkChange change;
+    change.interfaceToken = "eth0";
+    change.address = "10.77.2.9";
+    change.mask = "255.255.254.0";
+    change.gateway = "10.77.2.254";
+    bool rebooted = false;
+    EXPECT_EQ(client.ApplyNetworkChange(change, rebooted), CgiFailure::kRejected);
+    EXPECT_EQ(client.LastReason(), "Invalid gateway");
+    EXPECT_FALSE(rebooted);
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "SetNetworkDefaultGateway"};
+    EXPECT_EQ(Operations(device.Requests()), expected);
+}
+
 TEST(OnvifDeviceClient, TheNameKeepsTheOtherConfigurableScopes) {
     // The scopes read back: one Fixed type scope, a Configurable name and a Configurable location.
     HttpFixture device(
@@ -203,6 +297,9 @@
     ASSERT_EQ(client.SetName("Door <A&B>"), CgiFailure::kNone);
     const std::vector<std::string> requests = device.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // One read of the scopes and one set, after the clock.
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "GetScopes", "SetScopes"};
+    EXPECT_EQ(Operations(requests), expected);
     // SetScopes carries only Configurable scopes: the location as it was and the new name in place
     // of the old one, with the Fixed type scope left out.
     EXPECT_TRUE(Holds(requests[2],
@@ -227,6 +324,10 @@
     // A NotAuthorized fault refuses the credentials, and LastFailure keeps that result as well.
     EXPECT_EQ(client.GetHostname(hostname), CgiFailure::kRefused);
     EXPECT_EQ(client.LastFailure(), CgiFailure::kRefused);
+    // Each fault took one request, and the clock was read only before the first call.
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "SetNetworkDefaultGateway",
+                                               "GetHostname"};
+    EXPECT_EQ(Operations(device.Requests()), expected);
 }
 
 TEST(OnvifDeviceClient, AWebServerWithoutADeviceServiceIsNamedSo) {
@@ -269,6 +370,11 @@
     EXPECT_EQ(client.GetHostname(hostname), CgiFailure::kRefused);  // Basic only: not answered
     const std::vector<std::string> requests = device.Requests();
     ASSERT_EQ(requests.size(), 6u);
+    // A 401 repeats the operation at most once and never leads to another clock read.
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "GetHostname",
+                                               "GetHostname",          "GetHostname",
+                                               "GetHostname",          "GetHostname"};
+    EXPECT_EQ(Operations(requests), expected);
     // The Digest header names the user and the realm, with the service path as uri.
     EXPECT_TRUE(Holds(requests[2], "Authorization: Digest username=\"admin\", realm=\"onvif\""));
     EXPECT_TRUE(Holds(requests[2], "uri=\"/onvif/device_service\""));
@@ -293,6 +399,10 @@
     ASSERT_EQ(client.GetHostname(hostname), CgiFailure::kNone);
     const std::vector<std::string> requests = device.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The clock, the call with its token, and the one retry after the 401.
+    const std::vector<std::string> expected = {"GetSystemDateAndTime", "GetHostname",
+                                               "GetHostname"};
+    EXPECT_EQ(Operations(requests), expected);
     // In the token the password is XML-escaped: & as &amp; and < as &lt;.
     EXPECT_TRUE(Holds(requests[1], "#PasswordText\">s3cret&amp;&lt;pw<"));
     // After the Basic 401 the retry uses Basic, which this option allows.
